DAY_POS and DAY_NEG each carry their own copy of the rules for moving between months: when the year changes, when the data set ends, and the long argument list for a month length. DAY_POS even looks up the same month twice when it starts in the last month of the data. A change to the calendar therefore has to be made in several places, and the two directions can drift apart. Please have both shifts rest on one shared description of month stepping. Signatures, resulting dates and end_flag values must stay exactly as they are.

DAY_POS and DAY_NEG do the same job in opposite directions. Each keeps a year index, a month and a day, moves by one month at a time, and corrects the day by the length of a month until it is a valid day. When the walk leaves the data set, each sets end_flag to 1 and returns. The arithmetic is sound, so what I want to address is how the calendar knowledge is spread over the two functions.

The forward loop contains the rule that after months_per_year comes month 1 of the next year, and that a year index above nyears ends the shift. The backward loop contains the mirror rule, with month 1 followed by months_per_year of the year before and a year index below 1 ending the shift. Both rules are nested ifs in the middle of the day arithmetic. A reader who wants to know whether the two directions agree has to compare two differently shaped loops.

The month length adds more noise. The call to month_length takes seven arguments, and the shifts spell it out three times: twice in DAY_POS and once in DAY_NEG. The arguments include several ints in a row, so swapping the month and the year index in one copy would compile without complaint. Only the month and the year index change during a shift, while the other five arguments are fixed for the whole call.

There is also a small piece of repeated work. DAY_POS first tests whether the date is in the last month of the data with a day beyond that month, and this test looks up the length. If the day turns out to be valid, the loop then asks for the length of the same month again. For December 31 of year nyears, with months_per_year at 12, that makes two identical lookups to decide that nothing has to move. This is cheap, but it shows that the early test and the loop do not share what they know.

I want to give the two shifts one file-local type, MonthWalk, in an anonymous namespace. It holds references to the caller's year_index and month, together with the calendar settings that stay fixed. Its length() returns the length of the month that the walk stands in, so the seven arguments are written once. Its step_forward and step_back contain the year change and report whether the walk is still inside the data.

The simplest alternative is a local lambda for the length in each function. That would shorten the calls, but the year change would still be written in two separate loops, and that is the part where the directions can drift. Another alternative is a single shift function that takes a sign. I decide against it because the two directions are not exact mirrors: going forward, the length of the month being left is subtracted before the step, while going backward the length of the month being entered is added after it. A sign parameter would hide that difference behind branches.

Holding references rather than copies of the year index and month is deliberate. On a walk that runs off the end, the present code leaves the partly shifted date in the caller's variables, and the comment in DAY_POS states that year_index is then nyears + 1 and month is 1. With references, every step lands in those same variables, so the state after a failed shift needs no copying back. The object lives only for the duration of one shift, so the references cannot outlive what they refer to.

An ordinary forward case shows that the arithmetic is kept. January 35 in a standard calendar has a length of 31. The present loop subtracts 31, raises the month to 2 and returns day 4, since 4 fits in February. In the new form, length starts at 31, the loop condition holds, day becomes 4, step_forward moves the month to 2 and returns true, and the new length ends the loop. The result is February 4 with end_flag at 0 in both.

The case that runs off the end needs more care. Take nyears as 2, twelve months per year, and November 70 of year 2 in the standard calendar. The present code subtracts 30 to reach December 40, subtracts 31 to reach 9, wraps to month 1 of year 3 and sets end_flag to 1. The new code performs the same two subtractions. The second step_forward sets month to 1 and year_index to 3, and returns false because 3 is above 2. The caller still gets year 3, month 1, day 9 and end_flag 1.

December 40 of year 2 in the same data set takes the other exit. The early test in DAY_POS catches it and returns with the date untouched, so the caller keeps day 40. This differs from the loop's exit, and it would be tempting to make the two consistent while I am here. I leave it alone, because the difference is documented in the comment and a caller may depend on it. The early test therefore stays as a separate branch before the loop, now using the length that has already been fetched.

Going backward, March -3 with a February of 28 days steps to month 2 and becomes day 25, as the comment in DAY_NEG says. For an underflow, take February -40 of year 1 in the standard calendar. The walk enters January and adds 31, which gives -9, and then steps to month 12 of year 0. There it stops with end_flag at 1, before any length is added. In the new loop step_back returns false at exactly that point, so day stays at -9. The early test on day - day_offset keeps its condition and its place.

Fetching the length before the early test in DAY_POS does not introduce a lookup that the present code could avoid. Either the date is in the last month and the test asks for the length, or it is not and the loop asks for it as its first action. After that, length is refreshed only when step_forward has returned true, so the month past the end of the data is never looked up, just as now. A year index that is already above nyears in the middle of a year is also treated as before, because the early test only matches a year index equal to nyears, and after it nyears is only compared when the year changes.

Nothing outside the two shifts needs to move. month_length keeps its signature, since the day statistics and the lag-1 code call it directly, and both shifts keep their full parameter lists, including the unused month extent. The lag-1 code and the quantile tables therefore compile against the same declarations and get the same dates. The comment at the top of the file should mention that the shifts share their month stepping, because that is where a maintainer looks first for how the calendar functions fit together.

A test should pin down the exits more than the ordinary shifts, since that is where a rewrite of this kind could go wrong. I would check both forward exits with their exact leftover dates, the backward underflow with month 12 of year 0, and a shift that crosses a year boundary in each direction while staying inside the data. One case with an own calendar, with months of unusual length, would confirm that the walk passes the data set number and the table through correctly. These expectations hold for the present code as well, so the same cases can guard the behaviour before and after.

@@ -2,8 +2,9 @@
  * Answers calendar questions for data sets whose dates are a 1-based year index, month and day:
  * how long a month is, where a shifted day lands and which season a month belongs to. Month
  * lengths are looked up through month_length, which chooses between a data set's own table and the
- * standard calendar, so the shifts and the day loops agree. DAY has to fill days_in_month before
- * any standard lookup.
+ * standard calendar, so the shifts and the day loops agree. Both shifts go from month to month
+ * through MonthWalk, which alone knows where a year and the data set end for them. DAY has to
+ * fill days_in_month before any standard lookup.
  */
 #include "toolkit/calendar.h"
 
@@ -44,6 +45,52 @@
   return days_in_month(month);
 }
 
+namespace {
+
+// The month a shift stands in, together with the calendar of its data set. year_index and month
+// refer to the caller's date, so each step shows there at once. Lives for one shift only.
+struct MonthWalk {
+  int& year_index;
+  int& month;
+  int months_per_year;
+  int base_year;
+  int data_set;
+  const IntVector& calendar_switch;
+  const IntMatrix& month_length_table;
+  const IntVector& days_in_month;
+
+  // Length of the month the walk stands in.
+  int length() const {
+    return month_length(month, year_index, base_year, data_set, calendar_switch,
+                        month_length_table, days_in_month);
+  }
+
+  bool in_first_month() const { return year_index == 1 && month == 1; }
+  bool in_last_month(int nyears) const { return year_index == nyears && month == months_per_year; }
+
+  // Goes on to the next month; the last month of a year is followed by month 1 of the year after.
+  // False when that year lies beyond nyears; the date is then left at its month 1.
+  bool step_forward(int nyears) {
+    ++month;
+    if (month <= months_per_year) return true;
+    month = 1;
+    ++year_index;
+    return year_index <= nyears;
+  }
+
+  // Goes back to the month before; month 1 is preceded by the last month of the year before.
+  // False when that year lies before year 1; the date is then left at its last month.
+  bool step_back() {
+    --month;
+    if (month >= 1) return true;
+    month = months_per_year;
+    --year_index;
+    return year_index >= 1;
+  }
+};
+
+}  // namespace
+
 // Both shifts move by one month per step and stop once the year leaves the data set. Month
 // lengths are 1 to max_days (the control file refuses any other own length), so a day shifted by
 // a window that the driver keeps within the data's span stays far inside the int range.
@@ -51,31 +98,25 @@
              int data_set, const IntVector& calendar_switch, const IntMatrix& month_length_table,
              const IntVector& days_in_month, int nyears, int /*month_extent*/, int& end_flag) {
   end_flag = 0;
+  MonthWalk walk{year_index, month, months_per_year, base_year, data_set, calendar_switch,
+                 month_length_table, days_in_month};
+  int length = walk.length();
   // A day already past the end of the data returns with the date untouched. When the loop below
   // runs off the end instead, year_index is left at nyears + 1 and month at 1, so callers must
   // test end_flag before using the date.
-  if (year_index == nyears && month == months_per_year &&
-      day > month_length(month, year_index, base_year, data_set, calendar_switch,
-                         month_length_table, days_in_month)) {
+  if (walk.in_last_month(nyears) && day > length) {
     end_flag = 1;
     return;
   }
-  for (;;) {
-    const int length = month_length(month, year_index, base_year, data_set, calendar_switch,
-                                    month_length_table, days_in_month);
-    if (day <= length) return;
+  while (day > length) {
     // Takes off the length of the month being left, before stepping on: January 35 becomes
     // February 4.
     day -= length;
-    ++month;
-    if (month > months_per_year) {
-      month = 1;
-      ++year_index;
-      if (year_index > nyears) {
-        end_flag = 1;
-        return;
-      }
+    if (!walk.step_forward(nyears)) {
+      end_flag = 1;
+      return;
     }
+    length = walk.length();
   }
 }
 
@@ -83,25 +124,20 @@
              int data_set, const IntVector& calendar_switch, const IntMatrix& month_length_table,
              int day_offset, const IntVector& days_in_month, int /*month_extent*/, int& end_flag) {
   end_flag = 0;
-  if (year_index == 1 && month == 1 && day - day_offset < 1) {
+  MonthWalk walk{year_index, month, months_per_year, base_year, data_set, calendar_switch,
+                 month_length_table, days_in_month};
+  if (walk.in_first_month() && day - day_offset < 1) {
     end_flag = 1;
     return;
   }
   // Day 0 is the last day of the month before. The month steps back first and then its own length
   // is added: March -3 in a 28-day February year becomes February 25.
   while (day <= 0) {
-    --month;
-    if (month < 1) {
-      month = months_per_year;
-      --year_index;
-      if (year_index < 1) {
-        end_flag = 1;
-        return;
-      }
+    if (!walk.step_back()) {
+      end_flag = 1;
+      return;
     }
-    const int length = month_length(month, year_index, base_year, data_set, calendar_switch,
-                                    month_length_table, days_in_month);
-    day += length;
+    day += walk.length();
   }
 }
 
